The subtraction tests give every background peak in a record the same rate and the same uncertainty. When a record holds more than one peak, the expected area therefore cannot show which peak's figures are taken off. I want tests to be able to set a rate and uncertainty for each background peak, and to see whether a background peak was applied. The cases should show that the first peak inside the window supplies the figures, that two sample peaks each lose their own background, and that entries beyond the stored count, or a damaged count, do no harm.

The Subtraction fixture fills the background record through `background`, which takes a list of energies with one `rate` and one `sigma`. Its loop writes the same two numbers beside every energy. That suits a record with a single background peak, but it makes a record with several peaks almost uniform, because only the energies tell the entries apart.

The test that works out the remaining area shows the consequence. It loads energies 995 and 1000.5 with a rate of 2 and a sigma of 0.1 for both, and its comment says that the first one inside the window is used. With a live time of 100, either entry gives 200 counts with a sigma of 10. If the subtraction found the peak at 1000.5 but read the rate from the slot of 995, the net area would still be 300, the uncertainty would still be 17.0 per cent, and the report text would still match. The test checks the energy that was matched, but not where the figures come from.

There is a second, smaller gap in `run`. It calls `subtract_background_peak` and drops the return value, although that value is documented as 1 when a background peak was applied. The tests can only infer this from the report text being empty or not. A return value that disagreed with the text would go unnoticed.

The need, then, is a fixture that can describe background peaks individually and keep the result of the call. I want a small aggregate, `BackgroundLine`, with an energy, a rate and a sigma, and a method `background_lines` that writes a list of them into a freshly reset record. I keep the three-argument `background` for the cases that need only one pair of numbers, and let it build such a list and pass it on. There is then one place that writes the record, and the existing calls keep their meaning.

I considered turning the `rate` and `sigma` parameters of `background` into vectors. Three parallel lists are easy to misalign, and every present call would have to wrap its numbers in braces. Tests could also write `st->background.rate[1]` themselves after the call, but that scatters slot indices through the cases. One brace group per background peak reads like a row of the record, which is easier to check by hand.

For the return value I add a member, `applied`, which `run` sets to whether the call returned 1. Changing the return type of `run` would disturb every comparison with the report text, whereas a member leaves those alone. I compare with 1 rather than testing for non-zero, because 1 is the value that the function documents.

In the remaining-area test I give the peak at 995 a rate of 9 and a sigma of 0.5, and I leave 1000.5 at 2 and 0.1. Under the present lines, reading the wrong slot changes nothing. With the new figures, the wrong rate would mean 900 counts against an area of 500, so the peak could not survive with 300 counts. The expected values stay exactly as they are, because the right entry has not changed.

The window test gets the same treatment. Its last case has a single background peak at 1001.99, and it only checks that some text comes back. I surround that peak with one at 998 and one at 1002, each exactly 2 keV from the sample peak and each with a different rate. Only the middle one lies strictly inside the window, so the area must become 500 minus 100, which is 400. The 998 entry comes first in the record, so this also shows that an entry on the window's edge is passed over and the search goes on to the next one.

A separate case pins down the choice of the first entry when two lie inside the window. For a sample peak at 1000, I put background peaks at 997, 999 and 1000.1. The one at 997 is 3 keV away and outside. The one at 999 is inside and comes first, while 1000.1 is nearer but comes later. With a rate of 1 and a sigma of 0.3 at 999, the subtraction takes 100 counts with a sigma of 30. The net area is 400 and its uncertainty is the square root of 3400 over 400, about 14.6 per cent. The nearer peak, with a rate of 3, would leave 200, so the two rules cannot be confused.

Next I want two sample peaks that each have a background of their own. With peaks at 1000 and 1100 and an area of 500 each, background rates of 1 and 2 leave 400 and 300. Checking the second area after the first call, and the first area again after the second, shows that a call changes only the peak it is asked about. The second peak also has a sigma of 0.2, so its uncertainty is the square root of 2900 over 300, which differs from the figure that a sigma of 0.1 would give.

The record has 200 slots whatever its count says, and the entries beyond the count are documented as carrying no meaning. A leftover entry at exactly the sample energy is therefore the most telling test. I write two entries, reduce the count to 1, and expect no text, no application and an area of 500. Raising the count to 2 then makes the same entry take off 100 counts. The second half matters, because it proves that the entry would have matched and that only the count kept it out.

A damaged count is the other side of that. The decoding tests already expect `peaks()` to limit the stored number to 200 slots, but the fixture has so far not put such a count in front of the subtraction. I fill all 200 slots, with the matching peak in the last one and the rest far away at 10 keV. A count of -4 must find nothing, and a count of 900 must still reach slot 199 and leave 400. The negative count comes first, so that the area is still 500 when the second call starts.

I leave the elimination cases without a check on `applied`. The documentation speaks of a background peak being applied and does not say outright what is returned when the sample peak is then removed. The value is probably 1 there too, but I prefer to assert only what is stated. For the same reason, the new first-entry case searches the report for the energy text instead of comparing the whole line, since the padding of an energy below 1000 is not something these checks have settled.

The expected areas are small whole numbers, and the rates involved are exact in single precision. The sigmas are not, so I compare the percentages with a tolerance of 1e-3, as the remaining-area test already does. No program code changes, and nothing that the existing cases check is dropped. The uniform helper still serves the cases with a single background peak, while any case where the entry matters can now say so.

@@ -290,6 +290,14 @@
   EXPECT_EQ(st.background.peaks(), 3);
 }
 
+// One background peak: its energy in keV, its count rate and the absolute uncertainty of that rate,
+// both in counts per second.
+struct BackgroundLine {
+  float energy;
+  float rate;
+  float sigma;
+};
+
 // Subtraction on a sample of peaks at the given energies (1 keV per channel).
 struct Subtraction : Session {
   // With live time 100, a background rate r becomes r × 100 counts to subtract. Uncertainties
@@ -304,21 +312,31 @@
     }
     st->spectrum.header.live_time = 100;
   }
+  // Background peaks that each have a rate and sigma of their own, so that the area left tells
+  // which of them was used.
+  void background_lines(const std::vector<BackgroundLine>& entries) {
+    // Resetting the record clears any earlier entries, so only the peaks given here exist.
+    st->background = BackgroundRecord{};
+    st->background.count = static_cast<std::int16_t>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      st->background.energy[i] = entries[i].energy;
+      st->background.rate[i] = entries[i].rate;
+      st->background.rate_sigma[i] = entries[i].sigma;
+    }
+  }
+  // The same rate and sigma at every energy.
   void background(std::vector<float> e, float rate, float sigma) {
-    // Resetting the record clears any earlier entries, so only the energies given here exist.
-    st->background = BackgroundRecord{};
-    st->background.count = static_cast<std::int16_t>(e.size());
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      st->background.energy[i] = e[i];
-      st->background.rate[i] = rate;
-      st->background.rate_sigma[i] = sigma;
-    }
-  }
+    std::vector<BackgroundLine> entries;
+    for (float energy : e) entries.push_back({energy, rate, sigma});
+    background_lines(entries);
+  }
+  // Whether the last run() reported that a background peak was applied.
+  bool applied = false;
   std::string run(int k) {
     std::string lines;
     // Each peak is matched at its own centre; the returned text holds the report lines, and is
     // empty when no background peak is used.
-    subtract_background_peak(*st, k, st->peaks.centre[k], lines);
+    applied = subtract_background_peak(*st, k, st->peaks.centre[k], lines) == 1;
     return lines;
   }
 };
@@ -332,11 +350,15 @@
     Subtraction s({1000}, 500, 10);
     s.background({eb}, 1, 0.1f);
     EXPECT_EQ(s.run(1), "") << eb;
+    EXPECT_FALSE(s.applied) << eb;
     EXPECT_EQ(s.st->peaks.net_area[1], 500);
   }
   Subtraction s({1000}, 500, 10);
-  s.background({1001.99f}, 1, 0.1f);
+  // Only the middle peak is inside; the rates at the two ends would leave 200 or 100 instead.
+  s.background_lines({{998, 3, 0.1f}, {1001.99f, 1, 0.1f}, {1002, 4, 0.1f}});
   EXPECT_NE(s.run(1), "");
+  EXPECT_TRUE(s.applied);
+  EXPECT_NEAR(s.st->peaks.net_area[1], 400, 1e-3);
 }
 
 // Around the annihilation line the window is the whole energy tolerance
@@ -357,8 +379,11 @@
 
 TEST(BackgroundSubtraction, RemainingAreaCarriesTheCombinedUncertainty) {
   Subtraction s({1000}, 500, 10);
-  s.background({995, 1000.5f}, 2, 0.1f);  // the first inside the window is used
+  // The first inside the window is used, with its own rate and sigma: the 900 counts of the peak
+  // at 995 would exceed the whole area.
+  s.background_lines({{995, 9, 0.5f}, {1000.5f, 2, 0.1f}});
   const std::string lines = s.run(1);
+  EXPECT_TRUE(s.applied);
   // B = 2 x 100 = 200 (5 %); sigma_B = 10, sigma_S = 50; net 300;
   // sqrt(100 + 2500) / 300 = 17.0 %.
   const double pct = std::sqrt(2600.0) * 100 / 300;
@@ -369,6 +394,19 @@
   EXPECT_EQ(lines,
             " Background Peak found at:- 1000.5 keV,      200    5.0\r\n"
             " Remaining Area at 1000.0 keV is:-           300   17.0   3.0000e+00   17.0\r\n");
+}
+
+TEST(BackgroundSubtraction, FirstPeakInsideTheWindowIsUsedNotTheNearest) {
+  Subtraction s({1000}, 500, 10);
+  // 997 is outside the window of 2 keV; 999 and 1000.1 are both inside, the later one nearer.
+  s.background_lines({{997, 4, 0.1f}, {999, 1, 0.3f}, {1000.1f, 3, 0.1f}});
+  const std::string report = s.run(1);
+  EXPECT_TRUE(s.applied);
+  EXPECT_NE(report.find("999.0 keV"), std::string::npos);
+  EXPECT_EQ(report.find("1000.1 keV"), std::string::npos);
+  // B = 1 x 100 = 100; sigma_B = 30, sigma_S = 50; net 400.
+  EXPECT_NEAR(s.st->peaks.net_area[1], 400, 1e-3);
+  EXPECT_NEAR(s.st->peaks.net_area_pct[1], std::sqrt(3400.0) * 100 / 400, 1e-3);
 }
 
 TEST(BackgroundSubtraction, PeakEqualToTheBackgroundIsEliminated) {
@@ -398,6 +436,51 @@
   EXPECT_EQ(above.st->peaks.net_area[1], 0);
 }
 
+TEST(BackgroundSubtraction, EachPeakLosesItsOwnBackground) {
+  Subtraction s({1000, 1100}, 500, 10);
+  s.background_lines({{1000.2f, 1, 0.1f}, {1100.3f, 2, 0.2f}});
+  s.run(1);
+  EXPECT_TRUE(s.applied);
+  EXPECT_NEAR(s.st->peaks.net_area[1], 400, 1e-3);
+  EXPECT_EQ(s.st->peaks.net_area[2], 500);  // not touched yet
+  s.run(2);
+  EXPECT_TRUE(s.applied);
+  // B = 2 x 100 = 200; sigma_B = 20, sigma_S = 50; net 300.
+  EXPECT_NEAR(s.st->peaks.net_area[2], 300, 1e-3);
+  EXPECT_NEAR(s.st->peaks.net_area_pct[2], std::sqrt(2900.0) * 100 / 300, 1e-3);
+  EXPECT_NEAR(s.st->peaks.net_area[1], 400, 1e-3);
+}
+
+TEST(BackgroundSubtraction, EntriesBeyondTheCountAreNotUsed) {
+  Subtraction s({1000}, 500, 10);
+  s.background_lines({{900, 2, 0.1f}, {1000, 1, 0.1f}});
+  // The matching entry stays in its slot, but the count no longer covers it.
+  s.st->background.count = 1;
+  EXPECT_EQ(s.run(1), "");
+  EXPECT_FALSE(s.applied);
+  EXPECT_EQ(s.st->peaks.net_area[1], 500);
+  s.st->background.count = 2;
+  EXPECT_NE(s.run(1), "");
+  EXPECT_TRUE(s.applied);
+  EXPECT_NEAR(s.st->peaks.net_area[1], 400, 1e-3);
+}
+
+TEST(BackgroundSubtraction, DamagedCountIsLimitedToTheSlots) {
+  Subtraction s({1000}, 500, 10);
+  // Every slot is filled and only the last one matches.
+  std::vector<BackgroundLine> entries(kMaxBackgroundPeaks, BackgroundLine{10, 5, 0.1f});
+  entries.back() = {1000, 1, 0.1f};
+  s.background_lines(entries);
+  s.st->background.count = -4;  // reads as no peaks
+  EXPECT_EQ(s.run(1), "");
+  EXPECT_FALSE(s.applied);
+  EXPECT_EQ(s.st->peaks.net_area[1], 500);
+  s.st->background.count = 900;  // reads as 200 peaks
+  EXPECT_NE(s.run(1), "");
+  EXPECT_TRUE(s.applied);
+  EXPECT_NEAR(s.st->peaks.net_area[1], 400, 1e-3);
+}
+
 TEST(BackgroundSubtraction, BackgroundPeakCloserToTheNextPeakIsLeftForIt) {
   Subtraction s({1000, 1003}, 500, 10);  // both windows hold 1002
   // The background line is 2 keV from peak 1 but only 1 keV from peak 2. Peak 1 keeps 500, while
